The password helper in the format tests promises a password of the length a case names, but above 52 characters, or for a negative length, it quietly returns all 52 letters. Such a case then tests a different length from the one in its row, and a row meant to cover long passwords can pass without doing so. Please let cases use passwords of up to 62 distinct characters, and make any length the helper cannot supply fail the test with a clear message. Cover long passwords in the table cases and in the parsing tests.

Letters is documented as giving a password of the given length whose characters are all different. It keeps that promise only from 0 to 52, because it takes the left part of an alphabet of 26 lower-case and 26 upper-case letters. Its own comment admits that left() returns the whole alphabet for a longer request, so a case above 52 gets a shorter password than it names.

The same thing happens below zero, which the comment does not mention. QString::left returns the entire string for a negative count, so a length of -1 also gives 52 letters. In both directions the cause is the same: the helper hands its argument to left() without checking that the alphabet can supply that many characters.

This matters because the length in a row is part of what the row claims. A row that asks for 60 characters and lists an expected text with 52 letters in it would pass, although nothing of 60 characters was ever formatted. An expected text worked out correctly for 60 would fail instead, and the failure would point at the formatter rather than at the helper.

The remedy has two halves. The alphabet gets the ten digits after the upper-case letters, which raises the limit to 62 and makes long rows possible. The helper also checks its argument and records a test failure when the length is negative or above the size of the alphabet. Digits alone would only move the silent cut from 52 to 62, and the check alone would leave no way to write a long case.

I considered generating further characters from higher Unicode ranges, so that no upper limit would be needed. The expected texts in these tables are written out by hand, though, and long runs of escaped UTF-8 would be hard to read and check. Digits stay readable, and they cannot be confused with the pattern's own digits, because a run of digits in a pattern is a group and never reaches the output as text.

The check uses EXPECT_TRUE inside the helper. ASSERT_TRUE is not possible there, since it returns without a value and Letters returns a QString. The non-fatal form still marks the running test as failed, and its message names the requested length and the alphabet's size. With the check in the helper, every use of it is covered, whichever test makes the call. The returned text stays the same as today for every length from 0 to 52, so rows in that range keep their passwords.

Take the pattern "10-*-*-10" with length 61. With the present alphabet the password has 52 letters, the fixed groups take 20, and the shares get 16 each, so the text is "abcdefghij-klmnopqrstuvwxyz-ABCDEFGHIJKLMNOP-QRSTUVWXYZ". With 61 real characters, 41 are left for the shares. Half of 41 is 20.5, which goes to the even 20, and the second share takes 21. The text becomes "abcdefghij-klmnopqrstuvwxyzABCD-EFGHIJKLMNOPQRSTUVWXY-Z012345678".

That rounding is not a new assumption. The row "*:*:*:*" with 10 characters already expects groups of 2, 3, 2 and 3, and "*-*" with 1 character expects the first share to be empty. Both follow from dividing what is left by the shares still to come, with a half going to the even number. The long rows apply the same rule to larger numbers.

A second example is "52|*" with length 55. Today the fixed group uses up all the letters and the share receives nothing, so the text ends at the bar. With the digits available, the share receives "012". This row sits exactly on the old limit, so it would expose a return to the shorter alphabet at once. The mirrored pattern "*-10" with 62 characters puts all the letters in the share and all the digits in the fixed group.

The other long rows each serve a purpose. Five equal shares of 60 characters give 12 each, which is easy to check by eye. Two GUID shapes in a row ask for 64 characters and receive 62, so the last group is two short while its closing brace still appears. A lone star with 62 characters has to return the password whole. Among the very large counts, a group of 52 followed by two groups of 2000000000 checks that the 8 remaining characters all go to the first large group and that the second stays empty.

For the parsed form I want the same pattern and length as the tie row, "10-*-*-10" and 61. ParsePasswordFormat takes the length directly, so this test does not depend on Letters. If the table row fails and this test passes, the fault probably lies in placing the characters and not in computing the counts. The expected holders are 10, 20, 21 and 10 characters at positions 1 to 4, with a template of three dashes.

The helper needs tests of its own, because the tables rely on it. One goes through every length from 0 to 62 and checks the size and that each character first occurs at its own index, which rules out repeats. The other asks for 63 and for -1 and expects a failure that names the length. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library already in use, catches that failure so that it does not fail the surrounding test.

Two comments have to follow the code: the one above Letters must mention the digits, and the one inside it must say why the range is checked. The file's opening comment should also say what LettersTest covers. Rows that exist today and lie within 52, such as the 40-character GUID row, need no change. I would still look through the tables once for a row outside the range, since it would now fail, although that is probably an empty search.

@@ -3,23 +3,43 @@
  * a star or a zero is a share of what the fixed groups leave over, and other characters are copied
  * as they stand. The table tests go from pattern to finished text with FormatPassword, while the
  * ParsePasswordFormatTest cases look at the parsed form, a template of literals and a list of
- * holders.
+ * holders. LettersTest looks at the passwords that the table tests deal out.
  */
 #include "generator/uPasswordFormat.h"
 
 #include "CaseTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A password of the given length whose characters are all different: a, b, c, ...
-// then the upper-case letters, so every character shows where it came from.
+// then the upper-case letters and the digits, so every character shows where it came from.
 QString Letters(int length) {
-    // There are 52 different characters; left() returns the whole alphabet for a longer request,
-    // so a case with a length above 52 would get a shorter password than it names.
-    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString alphabet =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    // left() returns the whole alphabet for a negative length and for one above 62, so such a
+    // request has to fail here instead of going on with a password of another length.
+    EXPECT_TRUE(length >= 0 && length <= alphabet.size())
+        << "no password of " << length << " characters, the alphabet has " << alphabet.size();
     return alphabet.left(length);
+}
+
+TEST(LettersTest, GivesTheLengthAskedForWithoutRepeats) {
+    for (int length = 0; length <= 62; ++length) {
+        const QString password = Letters(length);
+        ASSERT_EQ(password.size(), length);
+        for (int index = 0; index < length; ++index) {
+            // A repeated character would be found at an earlier index than its own.
+            EXPECT_EQ(password.indexOf(password.at(index)), index) << "length " << length;
+        }
+    }
+}
+
+TEST(LettersTest, FailsForALengthItCannotGive) {
+    EXPECT_NONFATAL_FAILURE(Letters(63), "no password of 63 characters");
+    EXPECT_NONFATAL_FAILURE(Letters(-1), "no password of -1 characters");
 }
 
 struct FormatCase {
@@ -55,7 +75,16 @@
         FormatCase{"GuidShapeLongPasswordDropsTheRest", "{8-4-4-4-12}", 40,
                    "{abcdefgh-ijkl-mnop-qrst-uvwxyzABCDEF}"},
         FormatCase{"FourSharesAlternate", "*:*:*:*", 10, "ab:cde:fg:hij"},
-        FormatCase{"HalfRoundsToZero", "*-*", 1, "-a"}),
+        FormatCase{"HalfRoundsToZero", "*-*", 1, "-a"},
+        // Above 52 characters the password goes on with digits.
+        FormatCase{"LongFiveSharesEven", "*-*-*-*-*", 60,
+                   "abcdefghijkl-mnopqrstuvwx-yzABCDEFGHIJ-KLMNOPQRSTUV-WXYZ01234567"},
+        // 41 characters are left for two shares: 20.5 gives 20, and the last takes 21.
+        FormatCase{"LongSharesTieRoundsToEven", "10-*-*-10", 61,
+                   "abcdefghij-klmnopqrstuvwxyzABCD-EFGHIJKLMNOPQRSTUVWXY-Z012345678"},
+        // The two shapes ask for 64 characters, so the last group is two short.
+        FormatCase{"LongTwoGuidShapes", "{8-4-4-4-12}{8-4-4-4-12}", 62,
+                   "{abcdefgh-ijkl-mnop-qrst-uvwxyzABCDEF}{GHIJKLMN-OPQR-STUV-WXYZ-0123456789}"}),
     CaseName);
 
 // A run above 2147483647 is dropped whole, leaving neither a group nor literal digits. Some
@@ -83,7 +112,13 @@
                     FormatCase{"LiteralBeyondTheBasicPlane", "\xF0\x9F\x94\x91*\xF0\x9F\x94\x91", 2,
                                "\xF0\x9F\x94\x91"
                                "ab\xF0\x9F\x94\x91"},
-                    FormatCase{"EmptyPassword", "2-*", 0, "-"}),
+                    FormatCase{"EmptyPassword", "2-*", 0, "-"},
+                    FormatCase{"LongShareAloneKeepsThePassword", "*", 62,
+                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+                    FormatCase{"LongGroupLeavesTheShareTheRest", "52|*", 55,
+                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ|012"},
+                    FormatCase{"LongShareLeavesTheGroupItsCount", "*-10", 62,
+                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789"}),
     CaseName);
 
 // Each count fits in an int but their sum does not: twice 2000000000 is 4000000000, above
@@ -93,7 +128,10 @@
     testing::Values(
         FormatCase{"FixedGroupsPast32Bits", "2000000000-2000000000", 10, "abcdefghij-"},
         FormatCase{"FixedGroupsPast32BitsWithShare", "2147483647*2147483647-*", 4, "abcd-"},
-        FormatCase{"ManyHugeGroups", "2000000000 2000000000 2000000000 *", 3, "abc   "}),
+        FormatCase{"ManyHugeGroups", "2000000000 2000000000 2000000000 *", 3, "abc   "},
+        // The first huge group takes the 8 characters behind the 52, the second stays empty.
+        FormatCase{"HugeGroupsBehindALongOne", "52-2000000000-2000000000", 60,
+                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-01234567-"}),
     CaseName);
 
 TEST(ParsePasswordFormatTest, RecordsLiteralsAndGroupPositions) {
@@ -118,6 +156,15 @@
     EXPECT_EQ(format.Holders, expected);
 }
 
+TEST(ParsePasswordFormatTest, SharesOfALongPasswordSplitWhatIsLeft) {
+    // The pattern and length of the LongSharesTieRoundsToEven case: the fixed groups take 20 of
+    // 61 characters, and the shares split the other 41 as 20 and 21.
+    const TPwdFormat format = ParsePasswordFormat(QStringLiteral("10-*-*-10"), 61);
+    EXPECT_EQ(format.Template, QStringLiteral("---"));
+    const QList<TPwdFmtHolder> expected{{1, 10}, {2, 20}, {3, 21}, {4, 10}};
+    EXPECT_EQ(format.Holders, expected);
+}
+
 TEST(ParsePasswordFormatTest, NoShareWhenNothingIsLeftOver) {
     const TPwdFormat format = ParsePasswordFormat(QStringLiteral("5*5"), 8);
     // The fixed groups ask for 10 of 8 characters, so the share gets 0 instead of -2, and its
